ReadDiracFile works out the details of several separate steps in its own body. These are checking that the basis file belongs to the output, putting occupied spinors before empty ones, counting the alpha and beta occupied orbitals, and filling the orbital list. The counting and the filling even share one loop, and short names such as `stated` and `mo` stand for different things along the way. Please restructure the loader so that these steps can each be read and changed on their own. Loading must give the same orbitals, order, counts, line numbers and failure messages as today.

ReadDiracFile should read as the sequence of a load: find the basis, read the spinors, order them, hand an orbital list to the unit. At present several of those steps are written out in full where they happen, so the sequence is interrupted by arithmetic, a comparison function and message assembly. Nothing computed there is wrong. The need is structural: I cannot change one rule without reading its neighbours to learn which locals they share.

The basis check shows this well. It sits in a bare brace block whose only purpose is to keep `tableLine` and `stated` out of the rest of the function. Inside it, the count from TDiracReader::LargeComponentFunctions is compared with basisL->Size(), `lineNum` is moved to the table's line, and a long message is put together. A block that needs its own scope and ends in one outcome is really a function. Its result is the cause of a mismatch, or nothing.

The loop after the sort is the more awkward case. It rounds each occupation to raise `nA` and `nB`, and in the same pass it creates a TMO and copies the real parts of the large alpha coefficients. The two jobs share only the spinor pointer. Their results then travel separately: the counters go to the TMOList a few lines further down, and `mos` waits for SetAlphaOrbitals. Inside the loop `mo` is a unique_ptr to one orbital, while just after it `mo` is the TMOList of the unit.

I move these steps into four functions in an unnamed namespace above the loader. BasisFileMismatch returns the message or an empty string, PutOccupiedFirst orders the spinors, SetOccupiedCounts fills the three counters, and MakeRealOrbitals returns the list. The unnamed namespace matters because only this loader needs them. They require no declaration elsewhere, and the signature of ReadDiracFile stays as it is for the bench program and the registration code that use it.

I considered introducing a loader class with the unit, the file name and the spinors as members. That would hide the very thing I want to expose, namely what each step reads and what it writes. With free functions the parameter list says it: MakeRealOrbitals takes const spinors and `nL`, and SetOccupiedCounts takes const spinors and the TMOList it writes to. I also considered only splitting the loop in two in place, but that would lengthen the body and leave the double use of `mo`.

BasisFileMismatch must keep one side effect, which is the line number. When the counts differ, the present code sets `lineNum` to `tableLine` before it returns the failure, so I pass `lineNum` by reference and assign it only on that path. If `stated` is negative, or equals the number of functions from the basis file, the function returns before touching it. Take a basis file that gives 110 functions and a table that states 96. Today the load fails with a message containing 110 and then 96, and `lineNum` is the table's line. With the new function the text and the line are the same. With 110 on both sides the string is empty and the load goes on.

Returning a string instead of a TLoadResult is deliberate. The caller decides that a mismatch ends the load, and the early return stays visible in the main sequence. An empty string is a safe sign for "no mismatch" because a real message always starts with fixed text.

For the ordering, both halves of the rule go together: the test for whether it is needed, and the comparison. The sort happens only if some spinor has a higher occupation than the one before it. Otherwise the printed order is kept, even where the energies are not ascending. I write this as an early return when `occupiedAfterEmpty` is false, and the comparison itself is unchanged. The explanation of gerade and ungerade listing moves with it, since that is where a reader will look for the reason.

As an example, take occupations 2, 2, 0, 2, 0 with energies -20, -1, 0.5, -0.8, 0.9. The fourth spinor is occupied and follows an empty one, so the list is sorted to -20, -1, -0.8, 0.5, 0.9. The counting then gives `nA` 3 and `nB` 3, hence 6 electrons. The new functions give the same order and the same three numbers. If the occupations are 2, 2, 0, 0, 0 instead, no value rises, and the list stays as printed in both versions.

The counting rule needs care, because it looks simpler than it is. A rounded occupation of 2 raises both counters, 1 raises only `nA`, and any other value raises neither. RoundHalfEven stays in place, so 0.5 still rounds to 0 and 1.5 to 2. Occupations 2, 1, 0 give 2 alpha, 1 beta and 3 electrons, as now. The counts do not depend on the order of the spinors, so it makes no difference that they are taken in a pass of their own.

One thing does shift in time. The orbital list is now built where it is handed over, in the call to SetAlphaOrbitals, rather than before the unit's flags are set. This is safe as long as the spinors are still alive and unchanged at that point. By its documentation, mo.Clear() frees the active list of the TMOList, which is not the spinor list. The spinor set must not be given away before this call, and that still has to be checked against the end of the load. In exchange, the local `mos` disappears.

MakeRealOrbitals keeps both bounds of the inner loop. A TMO is created with `nL` zero coefficients, and copying stops at the smaller of `nL` and the length of the alpha array. A shorter array therefore leaves trailing zeros, and a longer one is cut. It also still copies only the energy and the coefficients. I am not using the move to carry over further fields of the spinor, because that would alter what the loaded orbitals show and deserves its own decision.

A test should pin the outcome of a load, not the new functions, since those are private to this source. Useful cases are an output with occupied ungerade spinors after empty gerade ones, checked for the energy order and the three counters, and one whose printed order needs no sorting. A third is a basis file of the wrong size, checked for the message and the line number. All of them should hold before and after the restructuring, which is the point of it.

@@ -11,6 +11,66 @@
 #include "orbitals/calculation.h"
 
 namespace zt {
+
+namespace {
+
+// Why the basis file cannot be the one of this run: another basis for the same elements would
+// put the coefficients on functions they do not belong to.  "" when it gives the atoms as many
+// functions as the output's basis table, or the output has no such table; otherwise lineNum
+// becomes the table's line.
+std::string BasisFileMismatch(const std::string& fileName, const std::string& basisPath, int functions, int& lineNum) {
+  int tableLine = 0;
+  const int stated = TDiracReader::LargeComponentFunctions(fileName, tableLine);
+  if (stated < 0 || stated == functions) return "";
+  lineNum = tableLine;
+  return "The basis file \"" + basisPath + "\" does not belong to this output: it gives the atoms " +
+         IntToStr(functions) + " large-component functions, the output's basis table " + IntToStr(stated) + ".";
+}
+
+// The diagram takes the first orbitals of the list as the occupied ones.  DIRAC lists each
+// fermion irrep on its own (gerade, then ungerade), so occupied ungerade spinors follow empty
+// gerade ones: then the list is put in that order, occupied first, each part by energy.
+void PutOccupiedFirst(TBiSpinorMOs& spinors) {
+  bool occupiedAfterEmpty = false;
+  for (int j = 1; j < spinors.Count(); ++j)
+    if (spinors.Get(j)->OccupationNum > spinors.Get(j - 1)->OccupationNum) occupiedAfterEmpty = true;
+  if (!occupiedAfterEmpty) return;
+  spinors.Sort([](const TCustomOrbital& a, const TCustomOrbital& b) {
+    if (a.OccupationNum != b.OccupationNum) return a.OccupationNum > b.OccupationNum ? -1 : 1;
+    return a.Energy < b.Energy ? -1 : (a.Energy > b.Energy ? 1 : 0);
+  });
+}
+
+// The occupied orbitals and electrons by the spinors' occupations: 2 counts as alpha and beta,
+// 1 as alpha.
+void SetOccupiedCounts(const TBiSpinorMOs& spinors, TMOList& moList) {
+  int nA = 0, nB = 0;
+  for (int j = 0; j < spinors.Count(); ++j) {
+    const long long r = RoundHalfEven(spinors.Get(j)->OccupationNum);
+    if (r == 2 || r == 1) ++nA;
+    if (r == 2) ++nB;
+  }
+  moList.NumberOfAlphaOccOrbitals = nA;
+  moList.NumberOfBetaOccOrbitals = nB;
+  moList.TotalNumberOfElectrons = nA + nB;
+}
+
+// One orbital per spinor, in their order: its energy and the real parts of its large alpha
+// coefficients over the nL large-component functions.
+std::unique_ptr<TMOs> MakeRealOrbitals(const TBiSpinorMOs& spinors, int nL) {
+  auto mos = std::make_unique<TMOs>();
+  for (int j = 0; j < spinors.Count(); ++j) {
+    const TBiSpinorMO* sp = spinors.Get(j);
+    auto mo = std::make_unique<TMO>(nL);
+    mo->Energy = sp->Energy;
+    const TComplexArray& a = sp->OccListB.Large.Alpha;
+    for (int k = 0; k < nL && k < static_cast<int>(a.size()); ++k) mo->OccList[static_cast<size_t>(k)] = a[static_cast<size_t>(k)].Re;
+    mos->AddOrb(std::move(mo));
+  }
+  return mos;
+}
+
+}  // namespace
 
 TLoadResult ReadDiracFile(TMoUnit& unit, const std::string& fileName, IProgressBar* /*progrBar*/) {
   int& lineNum = unit.LineNum;
@@ -31,18 +91,8 @@
     std::unique_ptr<TShellBasis> shellL = LoadDiracLargeShellBasis(basisPath, &atoms);
     std::unique_ptr<TBasis> basisL = shellL->GetBasisForAtoms(&atoms, true, false, kDiracAOsOrdering, true);
     if (basisL->Size() == 0) return TLoadResult::Failure("The basis file \"basis.L\" gives the atoms no functions.");
-    // The basis file must be the one of this run: another basis for the same elements would
-    // put the coefficients on functions they do not belong to.
-    {
-      int tableLine = 0;
-      const int stated = TDiracReader::LargeComponentFunctions(fileName, tableLine);
-      if (stated >= 0 && stated != basisL->Size()) {
-        lineNum = tableLine;
-        return TLoadResult::Failure("The basis file \"" + basisPath + "\" does not belong to this output: it gives the atoms " +
-                                    IntToStr(basisL->Size()) + " large-component functions, the output's basis table " +
-                                    IntToStr(stated) + ".");
-      }
-    }
+    const std::string mismatch = BasisFileMismatch(fileName, basisPath, basisL->Size(), lineNum);
+    if (!mismatch.empty()) return TLoadResult::Failure(mismatch);
 
     // The small-component basis by kinetic balance, over a copy of the atoms.
     std::unique_ptr<TAtoms> smallAtoms = FullCopy(atoms);
@@ -72,38 +122,13 @@
       return TLoadResult::Failure(
           "No spinor coefficients (\"* Electronic eigenvalue no.\" blocks after the basis table) were found; "
           "DIRAC prints them with .PRIVEC.");
-    // The diagram takes the first orbitals of the list as the occupied ones.  DIRAC lists each
-    // fermion irrep on its own (gerade, then ungerade), so occupied ungerade spinors follow empty
-    // gerade ones: then the list is put in that order, occupied first, each part by energy.
-    bool occupiedAfterEmpty = false;
-    for (int j = 1; j < count; ++j)
-      if (spinors->Get(j)->OccupationNum > spinors->Get(j - 1)->OccupationNum) occupiedAfterEmpty = true;
-    if (occupiedAfterEmpty)
-      spinors->Sort([](const TCustomOrbital& a, const TCustomOrbital& b) {
-        if (a.OccupationNum != b.OccupationNum) return a.OccupationNum > b.OccupationNum ? -1 : 1;
-        return a.Energy < b.Energy ? -1 : (a.Energy > b.Energy ? 1 : 0);
-      });
-    int nA = 0, nB = 0;
-    auto mos = std::make_unique<TMOs>();
-    for (int j = 0; j < count; ++j) {
-      const TBiSpinorMO* sp = spinors->Get(j);
-      const long long r = RoundHalfEven(sp->OccupationNum);
-      if (r == 2 || r == 1) ++nA;
-      if (r == 2) ++nB;
-      auto mo = std::make_unique<TMO>(nL);
-      mo->Energy = sp->Energy;
-      const TComplexArray& a = sp->OccListB.Large.Alpha;
-      for (int k = 0; k < nL && k < static_cast<int>(a.size()); ++k) mo->OccList[static_cast<size_t>(k)] = a[static_cast<size_t>(k)].Re;
-      mos->AddOrb(std::move(mo));
-    }
+    PutOccupiedFirst(*spinors);
 
     unit.IsUHF = false;
     unit.Is2c = false;
     unit.Is4c = false;
     TMOList& mo = *unit.MoList();
-    mo.NumberOfAlphaOccOrbitals = nA;
-    mo.NumberOfBetaOccOrbitals = nB;
-    mo.TotalNumberOfElectrons = nA + nB;
+    SetOccupiedCounts(*spinors, mo);
     // "* Closed shell SCF calculation with 14 electrons in 7 orbitals."
     std::string stated;
     int electrons = -1;
@@ -121,7 +146,7 @@
     }
     unit.ListingFacts.EndLine = lineNum;
     mo.Clear();
-    mo.SetAlphaOrbitals(std::move(mos));
+    mo.SetAlphaOrbitals(MakeRealOrbitals(*spinors, nL));
     // One coefficient per large-component function (the spinor set's own rows are complex).
     mo.NumberOfBasisFunctions = nL;
     unit.SetKindActiveOrb(0);
